The monkey always draws its program folders from the whole set, so somebody chasing trouble on one kind of data, such as the huge group, spends most of a run on the others. Let an optional third command-line argument name the folder to run on, and show it in the "again" line so the run can be repeated. An unknown name should stop the run with a list of valid names.

Today main reads two arguments, the seconds and the seed, and hands everything layOutDataFolders returns to Monkey. As the header comment says, each fresh program starts on a folder drawn from that set. The seed decides which folders come up, so the only ways to spend a run on one kind of data are to hunt for a lucky seed or to run for much longer. A third argument is accepted without complaint and has no effect, which is misleading in its own right.

Each DataFolder already carries a name beside its folder, so that name is the natural thing to ask for. I narrow the vector in main before Monkey is constructed. The alternative is to pass the name into Monkey and filter at each draw, but then the class needs a new member and a rule for a name that matches nothing. With the vector narrowed, drawing from it should work unchanged, because a set of one is still a set. The vector in main can no longer be const, but Monkey takes it by const reference, so that costs nothing. Erasing the others also destroys their ProgramFolder objects, which remove their temporary folders early.

Take `tavelin_monkey 60 7 "odd names"`. Under the present lines the first output is `monkey: seed 7, 60 s (again: tavelin_monkey 60 7)`, and the run uses the whole set. With the change the line ends in `(again: tavelin_monkey 60 7 "odd names")`, and, provided a folder has exactly that name, every program in the run starts on it. I put the name in double quotes because it may contain spaces, and the line is meant to be pasted back into a shell. With no third argument the line reads exactly as it does now.

A mistyped name must not fall back to the whole set, since the run would then look like a check of data it hardly touched. It must not leave an empty vector either, because drawing from nothing has no valid result. So an unmatched name prints the names there are to stderr and main returns 2, which differs from the 1 that a failed run returns. This happens before the watchdog starts and before any action. An empty third argument counts as a name too, and is refused in the same way unless a folder is really called that. The comparison is exact, including letter case, and the printed list makes a wrong spelling easy to correct.

One limit deserves a sentence in the usage comment: a seed taken from an unrestricted run does not replay that run once a folder is named, because other folders no longer come up. It replays only with the same folder named again. What should be pinned down is that a known name runs on that folder alone, that an unknown one returns 2 with the list, and that two arguments behave as before.

@@ -1,6 +1,9 @@
 // A seeded monkey: random clicks, keys, closings and clock ticks into the whole program for a bounded time.
 //
-// Usage: tavelin_monkey [seconds = 15] [seed = from the clock]
+// Usage: tavelin_monkey [seconds = 15] [seed = from the clock] [folder = any of the set]
+// With a folder's name every program starts on that folder; a seed then replays only a run
+// with the same folder named. A name that no folder has ends the run at once, with status 2.
+//
 // The program runs with the recording fakes: confirmation boxes are answered at random, and
 // when the program would have ended (a confirmed leave, a closed set-up window, its last
 // window closed, an error box) a fresh program starts on a folder drawn from a set (the
@@ -366,6 +369,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Leaves only the data folder of that name. When there is none, the names to choose from go
+// to stderr, the folders stay as they were and the result is false.
+bool keepOnlyFolder(std::vector<monkey::DataFolder> &folders, const char *name)
+{
+    const auto other = [name](const monkey::DataFolder &data) { return qstrcmp(data.name, name) != 0; };
+    if (std::all_of(folders.begin(), folders.end(), other)) {
+        std::fprintf(stderr, "monkey: no folder is named \"%s\"; there are:\n", name);
+        for (const monkey::DataFolder &data : folders)
+            std::fprintf(stderr, "    %s\n", data.name);
+        return false;
+    }
+    folders.erase(std::remove_if(folders.begin(), folders.end(), other), folders.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -377,12 +395,19 @@
 
     const std::chrono::seconds length(argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 15);
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
-    std::printf("monkey: seed %llu, %lld s (again: tavelin_monkey %lld %llu)\n", static_cast<unsigned long long>(seed),
+    const char *const onlyFolder = argc > 3 ? argv[3] : nullptr;
+    std::printf("monkey: seed %llu, %lld s (again: tavelin_monkey %lld %llu", static_cast<unsigned long long>(seed),
                 static_cast<long long>(length.count()), static_cast<long long>(length.count()),
                 static_cast<unsigned long long>(seed));
+    // Quoted, since a folder's name may hold spaces.
+    if (onlyFolder)
+        std::printf(" \"%s\"", onlyFolder);
+    std::printf(")\n");
     std::fflush(stdout);
 
-    const std::vector<monkey::DataFolder> folders = monkey::layOutDataFolders();
+    std::vector<monkey::DataFolder> folders = monkey::layOutDataFolders();
+    if (onlyFolder && !keepOnlyFolder(folders, onlyFolder))
+        return 2;
     Monkey monkey(folders, seed);
     {
         Watchdog watchdog;
